TORVEK reads its network, polling and snapshot settings from the environment, but an operator can only learn which values it took by starting the full-screen console. That is awkward when setting up a logging program on another machine, or when a start script should find a wrong setting or a taken port beforehand. Add a `--check` option that writes the network address, the polling period and the snapshot days in use to standard output, then ends with status 0 without taking the screen. A setting that would stop a start should stop the check with the same message and status. Describe the option in `--help`.

The start already separates settling the settings from taking the screen. The comment after `handleCommandLine` says that a wrong setting or a port another program holds stops the start with its reason before the screen is taken. What is missing is the good case: when everything is right, the program goes straight on to the full-screen console, and the values it settled on are not written anywhere in these lines. The need is therefore a way to stop at the point where the settings are known and say what they are.

The last thing the `try` block does is build `RigService` when there is an address. At that point the VFO mode has been checked, and the port is held if a server is wanted. That is the natural place for the check to report and return 0. The existing `catch` for `ProgramEnd` sits directly below, so a bad setting takes the same route with or without the option: the `TORVEK:` prefix, the reason, and `e.status` as the exit status. I do not need a second error path.

I could have parsed the settings separately for the check and printed them without opening the port. That would be a weaker answer, because a port held by another program is one of the failures the start is careful about, and only listening reveals it. Building the real service also lets me print `rig->address()`, which gives the address and port actually listened on. The cost is that the port is open for a moment during the check. A client that connects in that moment is dropped when `rig` is destroyed on return, which I accept for a command run by hand or before a start.

Reporting inside the `try` block rather than after the handler has a practical reason too. `vfoMode` is a local of that block, and the report needs it to say whether clients begin in VFO mode. Returning from there leaves the declaration where it is and changes nothing for a normal start. The text itself goes into a small function ahead of `main`, because each of the three settings has an "off" form that needs its own wording, and `main` is long enough already.

Those "off" forms are the edge cases. Without an address `rig` stays null, so the function tests the pointer and writes `network: none`; in that case it says nothing of VFO mode, which matters only to network clients. A polling period of 0 means status requests only after commands, as `--help` puts it, so printing "every 0 s" would mislead. Zero snapshot days means none is made, and one day should not read "1 days". The period is printed with `%g`, so 2 appears as `2` and 0.5 as `0.5`.

Take `PARAGON_RIGCTLD` set to `4532` and the other settings unset. Today `torvek --check` is an unknown argument, which `handleCommandLine` refuses with status 2. With the option, it writes `network: 127.0.0.1:4532`, `status requests: every 2 s while nobody types` and `snapshots: kept 30 days`, then returns 0. The address assumes that the default loopback is the numeric IPv4 one, which still has to be confirmed. With `PARAGON_VFO_MODE` set to `yes`, the check writes `TORVEK: PARAGON_VFO_MODE:` and the reason to stderr and returns 1, as a plain start does.

The other options combine without special handling. `--no-snapshot --check` should report `snapshots: none made`, since that flag makes the days kept 0. `--setup --check` simply ends after the report, because the entry screen belongs to the console session that is not reached. One consequence is worth knowing: if a console is already running with the same port, the check reports the port as taken. That is the right answer, since a second start would fail too.

The help text has to limit the promise. The serial device and the trace file belong to the real devices, which are set up later along with the terminal, so the check does not cover them. I name network, polling and snapshot settings explicitly in `--help` and say that the screen and the radio are left alone. The comment that speaks of "the two flags" also becomes wrong with a third one, so it has to be reworded.

A test should pin the three lines and status 0 for the default environment, then the "off" wording with `PARAGON_POLL` at 0 and `--no-snapshot`. It should also hold a port and confirm that the check fails with a reason on stderr and an empty standard output. Running it without a terminal would show that the screen is not touched.

@@ -12,17 +12,42 @@
 #include "radio/radio_snapshot.h"
 #include "screen/program_main.h"
 
+namespace {
+
+// What --check writes: the settings the start has read, one a line.
+void writeSettings(const paragon::RigService* rig, bool vfoMode, double pollSeconds,
+                   int snapshotDays) {
+  if (rig)
+    std::printf("network: %s%s\n", rig->address().c_str(),
+                vfoMode ? ", every client in VFO mode from its start" : "");
+  else
+    std::printf("network: none\n");
+  if (pollSeconds > 0)
+    std::printf("status requests: every %g s while nobody types\n", pollSeconds);
+  else
+    std::printf("status requests: only after commands\n");
+  if (snapshotDays > 0)
+    std::printf("snapshots: kept %d day%s\n", snapshotDays, snapshotDays == 1 ? "" : "s");
+  else
+    std::printf("snapshots: none made\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace paragon;
   const std::string help =
       std::string(
-          "Usage: torvek [--setup] [--no-snapshot]\n"
+          "Usage: torvek [--setup] [--no-snapshot] [--check]\n"
           "The PARAGON console: the terminal becomes the radio's front panel, and keys become\n"
           "radio commands.\n"
           "  --setup  the settings' entry screen first, with the values in use as its "
           "defaults\n"
           "  --no-snapshot  no snapshot of the radio's channels before a load, an update or\n"
-          "           an erase\n\n") +
+          "           an erase\n"
+          "  --check  write the network, polling and snapshot settings in use and end; the\n"
+          "           screen and the radio are left alone, and a wrong setting or a port\n"
+          "           another program holds ends it with the reason, as it ends a start\n\n") +
       std::string(kProgramEnvironmentHelp) +
       "  PARAGON_RIGCTLD  [ADDRESS:]PORT: serve the radio to logging and digital-mode\n"
       "                   programs over the rigctld protocol (loopback unless an address\n"
@@ -32,10 +57,12 @@
       "                   panel follows the radio (default 2; 0: only after commands)\n";
   bool setup = false;
   bool noSnapshot = false;
-  // A returned status means the program ends here with it; otherwise the two flags have been set
+  bool check = false;
+  // A returned status means the program ends here with it; otherwise the flags have been set
   // through their pointers and the start goes on.
-  if (const auto status = handleCommandLine(argc, argv, "torvek", help,
-                                            {{"--setup", &setup}, {"--no-snapshot", &noSnapshot}}))
+  if (const auto status = handleCommandLine(
+          argc, argv, "torvek", help,
+          {{"--setup", &setup}, {"--no-snapshot", &noSnapshot}, {"--check", &check}}))
     return *status;
   // Both are settled before the screen is taken: a wrong setting or a port another program
   // holds stops the start with its reason.
@@ -55,6 +82,11 @@
     // Without an address rig stays null: c.rig is then null too, and no status hook is installed.
     if (const auto address = listenAddressFromEnvironment())
       rig = std::make_unique<RigService>(*address, nullptr, *vfoMode);
+    // Only now, with the port held: the check fails wherever a start would fail up to here.
+    if (check) {
+      writeSettings(rig.get(), *vfoMode, pollSeconds, snapshotDays);
+      return 0;
+    }
   } catch (const ProgramEnd& e) {
     std::fprintf(stderr, "TORVEK: %s\n", e.reason.c_str());
     return e.status;
